A barcode scanner types like a keyboard, so with Caps Lock on the letters of its code arrive in the opposite case. The till then reports a code that the shop may not recognise, or misses a scan that stalled midway. Such codes, scanned or typed by hand, should be recognised and reported in the case the shop knows. Codes already known as typed, and codes unknown either way, should be reported unchanged.

When an Enter ends a scan, the listener passes `code` to `report` exactly as the keys spelled it. The check for longer codes has the same limit: it asks `_known(code)` about the literal text and returns a length only when that text is known. A scanner sends Shift with its capitals, so with Caps Lock on an upper-case letter typically arrives in lower case and a lower-case one in upper case. The digits are unaffected, so the result looks like a valid code but is the wrong one.

Suppose the shop knows only "AB12345678" and the scanner types it with Caps Lock on. If the keys arrive as one burst, `report` gets "ab12345678" today, which the shop does not know. If the scanner stalls midway, `_known` is asked about "ab12345678", says no, and that length is not returned. With the change, both places also try "AB12345678". The burst is reported as "AB12345678", and the stalled code is accepted at its full length and reported the same way.

I want the shop's own knowledge to decide, not the keys. Each key's modifiers could be compared with the case of its text, but events made inside the program may carry a capital without Shift, and platforms differ in how Shift and Caps Lock combine. Forcing everything to upper case would damage codes that really contain lower-case letters. Swapping the case of each letter undoes exactly what Caps Lock does, mixed case included: "aB12" becomes "Ab12". The swapped text is used only when the shop knows it and does not know the text as typed.

Both places need the same rule, otherwise a code could be accepted in one case and reported in the other. One file-local function therefore returns the known code that the typed text stands for, or an empty string. `report` falls back to the typed text when the result is empty, so an unknown code is still reported as it is now. The function also has to accept an empty `KnownCode`, because a listener can be used without `setKnownCode` and the reporting path has no check of its own. For a code made only of digits the swapped text equals the typed text, so no second lookup is made. A code with letters that is unknown as typed costs one more lookup per length tried. The number of keys does not change, so `takeBack(length)` still gets the right count.

One effect goes beyond scanners: a sufficiently long code typed by hand in the opposite case, followed by Enter, now counts as a scan too. That fits the existing rule that a known code counts however slowly it is typed. Tests should pin down a swapped burst, a swapped code with a stall in it, and a mixed-case code. They should also check that a code known as typed keeps its case even if its swapped form is known too, and that an unknown burst is reported unchanged, with and without a `KnownCode` set.

@@ -45,6 +45,29 @@
     }
     auto* widget = qobject_cast<QWidget*>(object);
     return widget != nullptr ? widget->window()->windowHandle() : nullptr;
+}
+
+// `code` with the case of each letter swapped: what a scanner's keys make of it while Caps
+// Lock is on, and what makes the code of them again.
+QString withCaseSwapped(const QString& code) {
+    QString swapped = code;
+    for (QChar& c : swapped) {
+        c = c.isUpper() ? c.toLower() : c.toUpper();
+    }
+    return swapped;
+}
+
+// The code the shop knows that `typed` stands for: `typed` itself, or else the same with its
+// case swapped by Caps Lock. Empty when the shop knows neither.
+QString knownCodeFor(const ScanListener::KnownCode& known, const QString& typed) {
+    if (!known) {
+        return QString();
+    }
+    if (known(typed)) {
+        return typed;
+    }
+    const QString swapped = withCaseSwapped(typed);
+    return swapped != typed && known(swapped) ? swapped : QString();
 }
 
 // Whether `gap` ms between two stamps keeps them in one burst. A stamp going back (the window
@@ -197,7 +220,9 @@
             handOn(codeStart);
             takeBack(length);
             endRun();
-            report(code);
+            // A code the shop does not know in either case is reported as it was typed.
+            const QString known = knownCodeFor(_known, code);
+            report(known.isEmpty() ? code : known);
             return true;
         }
     }
@@ -232,7 +257,7 @@
             for (std::size_t i = size - length; i < size; ++i) {
                 code += _run[i].text;
             }
-            if (_known(code)) {
+            if (!knownCodeFor(_known, code).isEmpty()) {
                 return length;
             }
         }
